The bridge's playlist review asks one question per group: each slice of tag corrections, then each playlist's order. The tests accept or decline a whole review, so nothing shows what a mixed set of answers does. A DJ who takes the new titles but keeps his order, or takes one slice or one playlist of an imported file and not another, relies on untested behaviour. Cover those mixed answers: what was accepted is written, what was declined stays untouched, and only the declined part is offered again. A declined order must also leave no remembered version.

The review is a sequence of independent yes/no questions, and the value of asking them separately is that the DJ can answer them differently. The present cases do not exercise that. The slicing test queues no answer, so its three questions are declined. The version identity test queues a single yes for a single order. A review that treated the first answer as the answer for everything would probably satisfy most of these checks.

The first gap is between tags and order. For playlist 10, the phone sends 3, 1, 2 and the title "Un (tel)" for track 1. That gives one tag question, then one order question. I want both mixed answers: yes then no, and no then yes. In each case I check the title and the order directly, because the summary text alone does not prove what the library holds.

With yes then no, the expected summary is "Tags · 1 appliqué(s), 0 écarté(s)." followed by "Set — différé.". Track 1 is then titled "Un (tel)" and playlist 10 still reads 1, 2, 3. With no then yes, the first line becomes "Corrections de tags différées.", the title stays "Un" and the order becomes 3, 1, 2. These are lines the review already produces for each group, only combined in a new way.

Each of these cases then runs a second review with one yes in store. This matters as much as the first half: a deferred correction has to come back, and an applied one must not. The sequence of first message lines shows it compactly. After the order was declined, the sequence is the tag line, "Set · 1 changement(s)", and the same "Set" line again. After the tags were declined, it ends with the tag line instead.

In the case where the tags come back alone, I do not assert the second summary. I expect it to hold only the tag line, but whether a playlist that is already in order contributes a line of its own still has to be checked. The third question and the new title in the database pin the behaviour without resting on that guess.

The second gap is between slices. The slicing test checks that the three messages have 200, 200 and 50 lines, but it reads the first line of the first message only. If the second slice offered tracks 1000 to 1199 again, the line counts would still be right and the test would pass. Requiring "G1200 · G1200 → N1200" and "G1400 · G1400 → N1400" at the head of the other two messages closes that hole.

Checking what is offered is still not checking what is written, so I also want a case that answers no, yes, no. I choose the middle slice because it has a neighbour on each side. Tracks 1200 and 1399 must become "N1200" and "N1399", while 1199 and 1400 keep "G1199" and "G1400". An off-by-one at either end of the slice shows up at one of these four tracks.

The follow-up review in that case has 250 corrections left, so it must ask twice, with 200 lines and then 50. The first of these messages starts at track 1000, and the second starts at 1400, because the tracks from 1200 to 1399 are already done. That makes five questions over the two reviews. No answers are queued for the second one, and the headless window then declines, so it only reads.

The third gap concerns an imported file. The error test already has the right data: "Set" goes from 1, 2, 3 to 2, 1, 3, and "Chill" goes from 4 to 4, 1. There, every queued answer is yes. Answering no for "Set" and yes for "Chill" should give "Set — différé." and then "Chill — 1 appliqué(s), 0 écarté(s).". Playlist 10 must be unchanged and playlist 11 must hold 4, 1. A second review of the same file then asks about "Set" alone, and accepting it gives 2, 1, 3.

The last gap is the memory. In the version identity test, the order is accepted at once and then looked up, so a review that noted the version before asking would pass. I decline first, build the identity text, and require that derniere_version holds nothing for it. Then I accept and require 3, 1, 2 under that same text. The second lookup keeps the first from being vacuous, since a badly written identity would also find nothing.

Two pieces of set-up are now needed twice, so I move them to shared functions. One shares "Grande" and has the phone retitle all its tracks. The other writes the XML file, sets the phone's rows and returns the path. The rows must carry the hash of that exact file, so it is safer to keep the writing and the hashing together than to copy both into a second test. The error test keeps the same file and the same rows.

I make these two free functions taking the fixture, rather than members of Review. They build their data with entry and row, and such short names could be hidden by members of the base fixtures if they were called from inside the class. The list of first message lines does belong in Review, next to titles(), because it reads the window in the same way.

The slicing test's local lambda that counts lines becomes a function of the test file, since the new slice case needs the same count. Its warning about a trailing line break moves with it. Taking the first line of a message gets a small function too, because the present lines spell out the same substr call for both the tag slices and the order plans. The checks on cut plans keep their values: a heading, 25 moves and a closing line.

I considered a single loop over every combination of answers instead of separate tests. It would be shorter, but the expected summary, title, order and follow-up question differ in each combination, so the loop body would be mostly conditions. Separate tests name the broken promise when they fail. No production code has to change, since these expectations combine behaviour the review already promises group by group.

@@ -34,6 +34,11 @@
 json row(const std::string& source, int noeud, const json& morceaux) {
   return {{"source", source}, {"proprietaire", kUid}, {"noeud", noeud}, {"morceaux", morceaux}, {"revision", 2}};
 }
+
+// Counts line breaks plus one, so a message must not end with a line break or it would count one
+// line too many.
+auto line_count(const std::string& message) { return std::count(message.begin(), message.end(), '\n') + 1; }
+std::string first_line(const std::string& message) { return message.substr(0, message.find('\n')); }
 
 // PhoneLibrary plus playlist 40 "Grande" holding tracks 1000..1449 ("G1000"...), the bridge
 // on a headless window, and the account and library handed to it.
@@ -69,12 +74,44 @@
   }
   json call(const std::string& method, const json& args) { return bridge.call(method, args); }
   void phone(json rows) { cloud.set_rows(kTable, std::move(rows)); }
+  // The first line of each question asked: a slice's first correction, or a plan's heading.
+  std::vector<std::string> first_lines() const {
+    std::vector<std::string> out;
+    for (const auto& [title, message] : window->confirmations()) out.push_back(first_line(message));
+    return out;
+  }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& [title, message] : window->confirmations()) out.push_back(title);
     return out;
   }
 };
+
+std::string title_of(Review& f, const char* id) {
+  return std::get<std::string>(f.cell("djmdContent", id, "Title"));
+}
+// Shares "Grande", then has the phone retitle all its tracks ("N1000"...) and keep their order.
+void share_grande_retitled(Review& f) {
+  f.call("partager_playlist_mobile", {"40"});
+  json corrected = json::array();
+  for (const auto& id : f.grande) corrected.push_back(entry(id, "N" + id));
+  f.phone(json::array({row(f.source("40"), 0, corrected)}));
+}
+// Writes a file to pick with two playlists, each changed on the phone: a track moves in "Set" and
+// track 1 joins "Chill".
+fs::path import_changed_on_phone(Review& f) {
+  const fs::path file = f.dir.path() / "import.xml";
+  testing_support::write_file(
+      file,
+      "<DJ_PLAYLISTS><COLLECTION/><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">"
+      "<NODE Type=\"1\" Name=\"Set\"><TRACK Key=\"1\"/><TRACK Key=\"2\"/><TRACK Key=\"3\"/></NODE>"
+      "<NODE Type=\"1\" Name=\"Chill\"><TRACK Key=\"4\"/></NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>");
+  // The rows must carry the hash of the picked file, as this is what ties them to it.
+  const std::string source = base::fsutil::sha256_file(file);
+  f.phone(json::array({row(source, 0, json::array({entry("2"), entry("1"), entry("3")})),
+                       row(source, 1, json::array({entry("4"), entry("1")}))}));
+  return file;
+}
 
 // Playlist 10 has three tracks, hence « Set · 3 ». The refusal for 20 leaves call as an exception,
 // whereas the review below returns its refusals as text.
@@ -131,6 +168,41 @@
   EXPECT_EQ(f.window->confirmations().size(), 2u);
 }
 
+// The tags are asked before the order. Whichever is declined stays as it was and is the only one
+// asked again.
+TEST(BridgeReview, DecliningTheOrderStillWritesTheTags) {
+  Review f;
+  f.call("partager_playlist_mobile", {"10"});
+  f.phone(json::array({row(f.source("10"), 0, json::array({entry("3"), entry("1", "Un (tel)"), entry("2")}))}));
+  f.window->answer_next_confirm(true);
+  f.window->answer_next_confirm(false);
+  EXPECT_EQ(f.call("revoir_playlists_mobile", {"10"}), "Tags · 1 appliqué(s), 0 écarté(s).\nSet — différé.");
+  EXPECT_EQ(title_of(f, "1"), "Un (tel)");
+  EXPECT_EQ(f.order("10"), (std::vector<std::string>{"1", "2", "3"}));
+  f.window->answer_next_confirm(true);
+  f.call("revoir_playlists_mobile", {"10"});
+  EXPECT_EQ(f.first_lines(),
+            (std::vector<std::string>{"Un · Un → Un (tel)", "Set · 1 changement(s)", "Set · 1 changement(s)"}));
+  EXPECT_EQ(f.order("10"), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST(BridgeReview, DecliningTheTagsStillWritesTheOrder) {
+  Review f;
+  f.call("partager_playlist_mobile", {"10"});
+  f.phone(json::array({row(f.source("10"), 0, json::array({entry("3"), entry("1", "Un (tel)"), entry("2")}))}));
+  f.window->answer_next_confirm(false);
+  f.window->answer_next_confirm(true);
+  EXPECT_EQ(f.call("revoir_playlists_mobile", {"10"}),
+            "Corrections de tags différées.\nSet — 1 appliqué(s), 0 écarté(s).");
+  EXPECT_EQ(title_of(f, "1"), "Un");
+  EXPECT_EQ(f.order("10"), (std::vector<std::string>{"3", "1", "2"}));
+  f.window->answer_next_confirm(true);
+  f.call("revoir_playlists_mobile", {"10"});
+  EXPECT_EQ(f.first_lines(),
+            (std::vector<std::string>{"Un · Un → Un (tel)", "Set · 1 changement(s)", "Un · Un → Un (tel)"}));
+  EXPECT_EQ(title_of(f, "1"), "Un (tel)");
+}
+
 // No answer is queued, and the headless window then declines. The row with noeud 4 points at a
 // playlist the shared XML does not have, which gives the summary its « absente » line.
 TEST(BridgeReview, DecliningEverythingWritesNothing) {
@@ -154,21 +226,16 @@
 
 TEST(BridgeReview, TagsComeInSlicesOfTwoHundredAndLongPlansAreCut) {
   Review f;
-  f.call("partager_playlist_mobile", {"40"});
-  json corrected = json::array();
+  share_grande_retitled(f);
   // Order unchanged, all titles new: only tag confirmations are asked, with one line per track.
-  for (const auto& id : f.grande) corrected.push_back(entry(id, "N" + id));
-  f.phone(json::array({row(f.source("40"), 0, corrected)}));
   f.call("revoir_playlists_mobile", {"40"});
-  // Counts line breaks plus one, so a message must not end with a line break or it would count one
-  // line too many.
-  auto lines = [](const std::string& message) { return std::count(message.begin(), message.end(), '\n') + 1; };
   const auto asked = f.window->confirmations();
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(lines(asked[0].second), 200);
-  EXPECT_EQ(lines(asked[1].second), 200);
-  EXPECT_EQ(lines(asked[2].second), 50);
-  EXPECT_EQ(asked[0].second.substr(0, asked[0].second.find('\n')), "G1000 · G1000 → N1000");
+  EXPECT_EQ(line_count(asked[0].second), 200);
+  EXPECT_EQ(line_count(asked[1].second), 200);
+  EXPECT_EQ(line_count(asked[2].second), 50);
+  EXPECT_EQ(f.first_lines(), (std::vector<std::string>{"G1000 · G1000 → N1000", "G1200 · G1200 → N1200",
+                                                       "G1400 · G1400 → N1400"}));
 
   // Reversing the first n tracks takes n - 1 moves, since one track can stay in place: 31 gives 30
   // changes and 27 gives 26. As 25 are listed, 26 is the smallest plan that gets cut, leaving « …
@@ -187,27 +254,56 @@
     g.call("revoir_playlists_mobile", {"40"});
     ASSERT_EQ(g.window->confirmations().size(), 1u);
     const std::string message = g.window->confirmations()[0].second;
-    EXPECT_EQ(message.substr(0, message.find('\n')), "Grande · " + std::to_string(reversed - 1) + " changement(s)");
+    EXPECT_EQ(first_line(message), "Grande · " + std::to_string(reversed - 1) + " changement(s)");
     // One heading, 25 listed moves and the closing line that counts the rest.
-    EXPECT_EQ(lines(message), 1 + 25 + 1);
+    EXPECT_EQ(line_count(message), 1 + 25 + 1);
     EXPECT_EQ(message.substr(message.rfind('\n') + 1),
               "… et " + std::to_string(reversed - 1 - 25) + " autres changements.");
   }
 }
 
+TEST(BridgeReview, EachTagSliceIsDecidedOnItsOwn) {
+  Review f;
+  share_grande_retitled(f);
+  // Only the middle slice, tracks 1200 to 1399, is accepted.
+  for (const bool yes : {false, true, false}) f.window->answer_next_confirm(yes);
+  f.call("revoir_playlists_mobile", {"40"});
+  ASSERT_EQ(f.window->confirmations().size(), 3u);
+  EXPECT_EQ(title_of(f, "1199"), "G1199");
+  EXPECT_EQ(title_of(f, "1200"), "N1200");
+  EXPECT_EQ(title_of(f, "1399"), "N1399");
+  EXPECT_EQ(title_of(f, "1400"), "G1400");
+  // The 250 tracks left make one full slice and one of 50, which starts after the accepted tracks.
+  f.call("revoir_playlists_mobile", {"40"});
+  const auto asked = f.window->confirmations();
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(line_count(asked[3].second), 200);
+  EXPECT_EQ(first_line(asked[3].second), "G1000 · G1000 → N1000");
+  EXPECT_EQ(line_count(asked[4].second), 50);
+  EXPECT_EQ(first_line(asked[4].second), "G1400 · G1400 → N1400");
+}
+
+TEST(BridgeReview, EachPlaylistOfAPickedFileIsDecidedOnItsOwn) {
+  Review f;
+  const fs::path file = import_changed_on_phone(f);
+  f.window->answer_next_dialog({file.string()});
+  f.window->answer_next_confirm(false);
+  f.window->answer_next_confirm(true);
+  EXPECT_EQ(f.call("revoir_playlists_mobile", {""}), "Set — différé.\nChill — 1 appliqué(s), 0 écarté(s).");
+  EXPECT_EQ(f.order("10"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(f.order("11"), (std::vector<std::string>{"4", "1"}));
+  // The same file picked again: only the declined playlist is asked.
+  f.window->answer_next_dialog({file.string()});
+  f.window->answer_next_confirm(true);
+  f.call("revoir_playlists_mobile", {""});
+  EXPECT_EQ(f.first_lines(), (std::vector<std::string>{"Set · 1 changement(s)", "Chill · 1 changement(s)",
+                                                       "Set · 1 changement(s)"}));
+  EXPECT_EQ(f.order("10"), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST(BridgeReview, AnErrorEndsTheReviewWithItsTextAndKeepsWhatWasApplied) {
   Review f;
-  // A picked file with two playlists, each reordered on the phone.
-  const fs::path file = f.dir.path() / "import.xml";
-  testing_support::write_file(
-      file,
-      "<DJ_PLAYLISTS><COLLECTION/><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">"
-      "<NODE Type=\"1\" Name=\"Set\"><TRACK Key=\"1\"/><TRACK Key=\"2\"/><TRACK Key=\"3\"/></NODE>"
-      "<NODE Type=\"1\" Name=\"Chill\"><TRACK Key=\"4\"/></NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>");
-  // The rows must carry the hash of the picked file, as this is what ties them to it.
-  const std::string source = base::fsutil::sha256_file(file);
-  f.phone(json::array({row(source, 0, json::array({entry("2"), entry("1"), entry("3")})),
-                       row(source, 1, json::array({entry("4"), entry("1")}))}));
+  const fs::path file = import_changed_on_phone(f);
   // rekordbox starts once one order batch has run: as many process listings as it takes.
   int per_batch = 0;
   {
@@ -244,13 +340,17 @@
   Review f;
   f.call("partager_playlist_mobile", {"10"});
   f.phone(json::array({row(f.source("10"), 0, json::array({entry("3"), entry("1"), entry("2")}))}));
-  f.window->answer_next_confirm(true);
-  EXPECT_EQ(f.call("revoir_playlists_mobile", {"10"}), "Set — 1 appliqué(s), 0 écarté(s).");
+  // Declined first: the version must be noted by the writing, not by the question.
+  f.window->answer_next_confirm(false);
+  EXPECT_EQ(f.call("revoir_playlists_mobile", {"10"}), "Set — différé.");
   // The identity is the text of a five-item JSON array, where spacing and types count: the node is
   // a bare 0, the playlist a quoted "10". Writing it by hand makes the test fail if the format
   // changes, which would put versions already noted out of reach.
   const std::string identite =
       "[\"u-42\", \"" + f.source("10") + "\", 0, \"10\", \"" + base::fsutil::sha256_file(f.copy("10")) + "\"]";
+  EXPECT_FALSE(pm::derniere_version(identite).has_value());
+  f.window->answer_next_confirm(true);
+  EXPECT_EQ(f.call("revoir_playlists_mobile", {"10"}), "Set — 1 appliqué(s), 0 écarté(s).");
   EXPECT_EQ(pm::derniere_version(identite), (std::vector<std::string>{"3", "1", "2"}));
 }
 
